The SDL key tests repeat the same checked event push for keys and text, while the window-closing test pushes its quit event without looking at the result. Have one shared checked push, so that a refused quit event is reported as such, not just as a missing Esc.

Push and PushText each fill in an SDL_Event and then end with the same assertion that SDL_PushEvent returns 1, with SDL_GetError as the message. ClosingTheWindowIsEsc builds its SDL_QUIT event by hand and calls SDL_PushEvent directly, ignoring the return value. If SDL refuses that event, the only symptom is that Poll does not return keys::Esc, which looks like a fault in the back end rather than in the test's own setup.

I put the push and its assertion into one small helper that takes a filled-in event, and I let Push, PushText and the quit test call it. Copying the assertion into the quit test would also close the gap, but it would make a third copy of the same line. Reusing Push for SDL_QUIT is wrong, because Push fills in the keyboard fields and looks up a key symbol, neither of which belongs to a quit event. The helper takes the event by value, because SDL_PushEvent wants a non-const pointer and the callers do not need the event afterwards.

The comment about ASSERT has to move along with the assertion. A failed ASSERT now leaves only the new helper, so Push, PushText and the test body all carry on, and the test still reaches its own expectation. One visible difference is that a refused key or text event is now reported at the helper's line instead of inside Push or PushText. The condition and the message stay the same.

For a quit event that SDL accepts, SDL_PushEvent returns 1 and the test expects a single keys::Esc, both now and afterwards. If the call returned 0, the present test would report only the mismatch between the polled keys and keys::Esc. With the helper, it first reports that 0 is not 1, along with whatever SDL_GetError holds, and then the mismatch. The existing expectations already pin down the translation, so no new case is needed.

@@ -22,6 +22,13 @@
   Uint16 mod = KMOD_NONE;
   const char* text = nullptr;  // the text event SDL sends after the key, if any
 };
+
+// Queues one filled-in event. If SDL refuses it, the test fails here with SDL's error text.
+void PushEvent(SDL_Event e) {
+  // ASSERT inside a void helper only leaves PushEvent; the test goes on and fails later at its own
+  // check.
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 void Push(Uint32 type, SDL_Scancode sc, Uint16 mod) {
   SDL_Event e{};
@@ -31,9 +38,7 @@
   // The key symbol is looked up from the scan code, as SDL would fill it in for a real event.
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
   e.key.keysym.mod = mod;
-  // ASSERT inside a void helper only leaves Push; the test goes on and fails later at its own
-  // check.
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  PushEvent(e);
 }
 
 void PushText(const char* text) {
@@ -41,7 +46,7 @@
   e.type = SDL_TEXTINPUT;
   // e is zero-initialised and at most size-1 bytes are copied, so the text stays terminated.
   std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  PushEvent(e);
 }
 
 // Down, text, up: the order in which SDL delivers a typed key.
@@ -182,7 +187,7 @@
 TEST_F(SdlKeys, ClosingTheWindowIsEsc) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushEvent(e);
   EXPECT_EQ(Poll(), std::vector<KeyCode>{keys::Esc});
 }
 
